The identification fuzz target barely tests this copy's own block. The copy always registers as "SECOND", which no search ever asks for, so no search can end at its own block. The chain laid out from the input never leads back to that block, and its blocks are laid once and stay as they are while the calls run. We want the input to choose the name this copy registers under, to lead the chain back to this copy, and to change blocks between searches. The chain-head and is-resident lookups should be checked alongside the search.

The target registers this copy with RegisterResident("SECOND", Nil), both at the start and in the branch for operations 0x48 to 0x4F. The searches pick their name with Names[op % 5], and the five entries of Names do not include "SECOND". This copy's block is the first one the search passes, yet it can never be the answer. A search that skipped the first block, or compared its name wrongly in the direction of a miss, would go unnoticed here.

The second gap is in how the blocks are linked. The byte next gives Nil below 0x20 and blocks[next % count] otherwise, with the same block under another segment and offset from 0xF0 upward. All loops therefore close among the laid blocks. A loop that closes through this copy's own block never occurs, although damaged memory can hold one as easily as any other.

The third gap is that the layout loop runs once, before the operations begin. After that, only linking and unlinking this copy touch the chain. Real copies come and go between two searches, so a search that carried something over from the previous walk would pass most inputs here.

Finally, only FindResident is compared with the expectation. IsResident and FindChainHead are declared beside it: the first answers the same question with a bool, and the second gives the newest registered copy's block or nil. In this target the expected answers of both follow from values that are already at hand, so checking them needs no second model.

I start with the names. "SECOND" becomes the sixth entry of Names, and a constant NameCount replaces the literal 5 and the sizeof expression in the loop that writes the names to memory. Adding a name without touching the literal would leave the new entry unreachable, so the count has to come from the array. The identifiers are written NameSpacing bytes apart, and a ResidentIdentifier of 21 bytes fits in 0x20, so a sixth one needs no other layout.

Registration then takes Names[op % NameCount]. The operation byte already has eight values in that branch, and 0x48 to 0x4F modulo 6 cover all six names, so no extra input byte is needed. The alternative is to keep "SECOND" for registration and just search for it. That would let a search end at the own block, but this copy would never share the empty name or the 20-character name with the searches, and those lengths are the interesting ones.

Take the operations 0x40, 0x48, 0x00. Today they unlink this copy, register it as "SECOND" and search for "TALVORIN", so the walk always goes past the own block. With the new lines 0x48 is 72, and 72 % 6 is 0, so this copy registers as "TALVORIN". Operation 0x00 then expects the search to return self, even when a later block carries the same name.

For the links I reserve the values 0x20 to 0x2F of next for this copy's block, and the upper half, from 0x28, names it with the segment one lower and the offset 16 higher. With three blocks, a next byte of 0x21 is 33 and today gives blocks[0], because 33 % 3 is 0. With the new lines it leads to self, and 0x29 leads to the same place by another name. The expected walk remembers linear addresses, so it treats both spellings as a block already passed.

Pointing back at self should be harmless to the rest of the run. The target writes the laid blocks and sets ResidentInfo.Next, which stays blocks[0] after each link and unlink. I do not let the input write into the program's own block beyond that, because a corrupted own block would test something other than the search.

Laying blocks during the run needs the same code as the first layout, so I move that body into LayBlock and call it from both places. Operations 0x50 to 0x57 take one input byte for the block index and lay that block again, then search at once. They come out of the range that makes int 16h calls. The remaining values from 0x58 still give every remainder modulo 4 below 0xE0, so all four entries of calls stay reachable.

The comparison itself moves into CheckSearch, because it is now wanted after a search operation, after unlinking, after registering and after laying a block. It keeps the present expectation: ExpectedFind from self while ResidentInfo.Registered is set, and Nil otherwise. It adds that FindChainHead gives self or Nil by the same flag, and that IsResident is true exactly when the expected block is not Nil. The failure output keeps both addresses and gains the name, since names now vary on both sides.

ExpectedFind reads this copy's name from memory, which has one weakness: if registration stored a wrong name, the model would follow it and agree. So the register branch also demands directly that FindResident(name) returns self. I limit that to the case where this copy was not registered before. LinkResident does nothing for a copy that is linked already, and what RegisterResident does to the name in that case is not spelled out in its contract, so there I rely on the comparison with memory alone.

There is a cost for inputs saved from earlier runs. The name remainders change from 5 to 6, link bytes 0x20 to 0x2F get a new meaning, and so do operations 0x50 to 0x57. Such inputs remain valid, because any byte string is, but they may walk a different path. I prefer this to appending a separate mode byte, which would leave the old and new cases unable to mix in one run.

What the target should pin down afterwards is simple to state. The first block with the wanted name wins even if it is this copy's own, a chain through this copy ends like any other loop, and an unregistered copy is neither head nor resident. The existing checks on the identification calls and on BusyFlags stay as they are, and the opening comment has to mention the new freedoms of the input.

@@ -1,8 +1,11 @@
 // How copies of the program find each other. The input lays out a chain of
 // resident info blocks behind this copy's own, as damaged or hostile memory
-// may hold them (blocks anywhere, overlapping, looping, with any identifier),
-// and makes identification calls through int 16h in any order, registered
-// or not. The search for a copy ends, and finds the first block along the
+// may hold them (blocks anywhere, overlapping, looping, also through this
+// copy's block, with any identifier), registers this copy under any of the
+// same names, lays blocks anew between the searches, and makes
+// identification calls through int 16h in any order, registered or not. The
+// newest copy is this one while it is registered, and none otherwise. The
+// search for a copy ends, and finds the first block along the
 // chain with exactly the identifier, before the chain comes back to a block
 // it passed; a call is answered with this copy's block only while it is
 // registered, and only the identification calls are answered.
@@ -22,7 +25,10 @@
 
 constexpr FarPointer Nil{0, 0};
 constexpr uint16_t NameSegment = 0x2800;  // the identifiers the blocks may name
-const char* const Names[] = {"TALVORIN", "TALVORIN2", "talvorin", "", "TALVORIN TALVORIN TA"};
+// The last is the name this copy starts under.
+const char* const Names[] = {"TALVORIN", "TALVORIN2",            "talvorin",
+                             "",         "TALVORIN TALVORIN TA", "SECOND"};
+constexpr uint8_t NameCount = sizeof Names / sizeof Names[0];
 constexpr uint16_t NameSpacing = 0x20;
 
 struct Input {
@@ -64,6 +70,42 @@
     return Nil;
 }
 
+// Lays block i from the input: which name it points to (or any place), and
+// which block follows it, this copy's own (self) among them.
+void LayBlock(Input& in, const FarPointer* blocks, uint8_t count, uint8_t i, FarPointer self) {
+    const uint8_t name = in.Byte();
+    const auto nameOffset = static_cast<uint16_t>(name % NameCount * NameSpacing);
+    const FarPointer pointer =
+        name < 0xC0 ? FarPointer{nameOffset, NameSegment} : blocks[name % count];
+    WriteFar(blocks[i], offsetof(ResidentInfoBlock, IdentifierPointer), pointer);
+    const uint8_t next = in.Byte();
+    const bool own = next >= 0x20 && next < 0x30;
+    FarPointer to = next < 0x20 ? Nil : own ? self : blocks[next % count];
+    const bool renamed = next >= 0xF0 || (own && next >= 0x28);
+    if (renamed && to.Segment > 0) {  // the same block by another name
+        to.Segment = static_cast<uint16_t>(to.Segment - 1);
+        to.Offset = static_cast<uint16_t>(to.Offset + 16);
+    }
+    WriteFar(blocks[i], offsetof(ResidentInfoBlock, Next), to);
+}
+
+// Every way to look for a copy gives what the chain in memory says now.
+void CheckSearch(FarPointer self, const char* name) {
+    const bool registered = ResidentInfo.Registered != 0;
+    if (!(FindChainHead() == (registered ? self : Nil)))
+        fuzz::Fail("the newest copy is not this one while registered, or none");
+    const ResidentIdentifier wanted(name);
+    const FarPointer expected = registered ? ExpectedFind(self, wanted) : Nil;
+    const FarPointer found = FindResident(name);
+    if (!(found == expected)) {
+        std::fprintf(stderr, "\"%s\": found %04X:%04X, expected %04X:%04X\n", name, found.Segment,
+                     found.Offset, expected.Segment, expected.Offset);
+        fuzz::Fail("the search did not find the first block of that name");
+    }
+    if (IsResident(name) != !(expected == Nil))
+        fuzz::Fail("a copy resident without a block of that name, or the reverse");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +121,7 @@
         RegisterResident("SECOND", Nil);
         const FarPointer self = ProgramAddress(&ResidentInfo);
 
-        for (uint16_t n = 0; n < sizeof Names / sizeof Names[0]; ++n) {
+        for (uint16_t n = 0; n < NameCount; ++n) {
             const ResidentIdentifier id(Names[n]);
             for (uint16_t i = 0; i < sizeof id; ++i)
                 PokeByte(NameSegment, static_cast<uint16_t>(n * NameSpacing + i),
@@ -92,40 +134,32 @@
         for (uint8_t i = 0; i < count; ++i)
             blocks[i] = FarPointer{static_cast<uint16_t>(in.Byte() & 0xF0),
                                    static_cast<uint16_t>(0x3000 + in.Word() % 0x6000)};
-        for (uint8_t i = 0; i < count; ++i) {
-            const uint8_t name = in.Byte();
-            const FarPointer pointer =
-                name < 0xC0 ? FarPointer{static_cast<uint16_t>(name % 5 * NameSpacing), NameSegment}
-                            : blocks[name % count];
-            WriteFar(blocks[i], offsetof(ResidentInfoBlock, IdentifierPointer), pointer);
-            const uint8_t next = in.Byte();
-            FarPointer to = next < 0x20 ? Nil : blocks[next % count];
-            if (next >= 0xF0 && to.Segment > 0) {  // the same block by another name
-                to.Segment = static_cast<uint16_t>(to.Segment - 1);
-                to.Offset = static_cast<uint16_t>(to.Offset + 16);
-            }
-            WriteFar(blocks[i], offsetof(ResidentInfoBlock, Next), to);
-        }
+        for (uint8_t i = 0; i < count; ++i) LayBlock(in, blocks, count, i, self);
         ResidentInfo.Next = blocks[0];
 
         while (in.at < in.size) {
             const uint8_t op = in.Byte();
             if (op < 0x40) {
-                const ResidentIdentifier wanted(Names[op % 5]);
-                const FarPointer expected =
-                    ResidentInfo.Registered ? ExpectedFind(self, wanted) : Nil;
-                const FarPointer found = FindResident(Names[op % 5]);
-                if (!(found == expected)) {
-                    std::fprintf(stderr, "found %04X:%04X, expected %04X:%04X\n", found.Segment,
-                                 found.Offset, expected.Segment, expected.Offset);
-                    fuzz::Fail("the search did not find the first block of that name");
-                }
+                CheckSearch(self, Names[op % NameCount]);
             } else if (op < 0x48) {
                 UnlinkResident();
                 ResidentInfo.Next = blocks[0];
+                CheckSearch(self, Names[op % NameCount]);
             } else if (op < 0x50) {
-                RegisterResident("SECOND", Nil);
+                // Under any of the names, so that a search can end at this
+                // copy's own block.
+                const char* const name = Names[op % NameCount];
+                const bool linked = ResidentInfo.Registered != 0;
+                RegisterResident(name, Nil);
                 ResidentInfo.Next = blocks[0];
+                CheckSearch(self, name);
+                if (!linked && !(FindResident(name) == self))
+                    fuzz::Fail("this copy not found under the name it registered");
+            } else if (op < 0x58) {
+                // One block laid anew, as copies come and go.
+                const uint8_t i = static_cast<uint8_t>(in.Byte() % count);
+                LayBlock(in, blocks, count, i, self);
+                CheckSearch(self, Names[op % NameCount]);
             } else {
                 // An identification call, or another call of int 16h.
                 const uint16_t calls[] = {IdentifyCall, IdentifyCommonAreaCall, 0x0100, 0x1100};
